The scanner tests leave part of the reading contract unchecked. Over-long tokens, booleans and integers are compared by result only, so a reader that leaves the shared position in the wrong place can still pass, and the next read would then start on leftovers. `BlockContinues`, which decides whether a braced block has another entry, has no test here at all. Please have the tests pin down where those three kinds of read stop, and cover blocks: entries, comments and quoted text that contain a brace, nested closing braces, and a block that is never closed.

The readers in `config/scanner.h` share one convention: each starts at `position` and leaves it after what it consumed. Parsers probably depend on that as much as on the returned value, because they chain calls over a single text. A reader that returns the right answer but stops two characters early does its damage in the next call, where the cause is harder to see.

The test for over-long tokens covers this only indirectly. It reads as many tokens as the case lists and compares them, so the second token shows where the first one ended. Nothing shows where the last one ended. The weakest case is `SizeOne`, which reads "abc ," with a size of 1 and expects two empty strings. With room for the terminator alone, every token comes out empty, so the comparison cannot tell a scanner that consumed the comma from one that stayed in front of it.

Under the present lines, that case passes with a final position of 5 and equally with a final position of 3. With an expected end of 5 in the table, only the first outcome passes. The header says that the rest of a token that does not fit is consumed, so 5 is the documented answer: three letters, one blank and the comma.

The integer test has the same hole. For "12abc" it expects 12, and `strtol` by itself would stop at offset 2. The header describes reading in terms of tokens, and "12abc" is one bare word, so the position belongs at 5. Today a `ReadInt` that moved the position only to the end of the digits would satisfy the table, and the next reader would then meet "abc". Comparing the position with the length of the text rules that out.

I can use the text length for the integer table because each of its texts holds a single value with nothing after it. That includes the quoted " +5", where the closing quote belongs to the token, and the empty text, where the length is 0. An offset column would mean counting the digits of the very long numbers by hand, which invites mistakes and says no more than `strlen` does. `position` is an `int`, so I cast the length to keep the comparison between signed values.

The boolean cases get the same check for the same reason, and there it matters most for the bad values. A text such as "2" shows a message and then carries on with 0. If the rejected token stayed unread, whatever the parser reads next would begin with it. The position should therefore be 1 for "2", just as it is 3 for "yes". For "\"%d yes\"" it should be 8, which counts both quotes.

A table of single values cannot show readers handing over to one another, so I also want one short walk through mixed text. In "= 12 # dozen\n-3, yes no" the first `ReadInt` gives 12 and must stop at 4, before the blank and the comment. The second gives -3 and stops at 15, on the comma. The comma is then read as a token of its own, and two `ReadBool` calls take "yes" and "no", with the position ending at 23. That pins both sides of the rule: a reader takes its whole value, and it does not run into the text that follows.

For over-long tokens I prefer an explicit end position in each case. These texts hold several tokens, and the number documents the intent next to the expected strings. I also add two cases that the new column makes worthwhile. "abcdef,x" with a size of 4 must give "abc", then ",", then "x", so dropping the tail of a cut word must not swallow the comma behind it. An unclosed quoted text that is cut must stop at the end of the text, at 7, and the read after it must find nothing.

Blocks are the larger gap. The header promises that `BlockContinues` returns 1 when another entry follows the blanks and 0 once the closing brace is consumed, and that the end of the text there is a fatal stop. Those are three separate outcomes, and a mistake in any of them would make a parser lose entries, read past its block or loop.

For the first two outcomes I use a small table and then read one token from wherever the call left the position. The header does not say whether the blanks before an entry are already consumed when the answer is 1, and a caller that reads a token next cannot tell the difference. Asserting an offset there would turn an implementation detail into a requirement. The following token still proves what matters: "entry" is intact after a 1, and "after" is what comes next once the brace is gone.

The awkward inputs are those with a brace that does not close anything. A "}" inside a comment must be skipped along with the comment, and an entry that starts with a quoted "}" is still an entry. Nested blocks need their own check, because two closing braces in a row must end two blocks, one per call. After the second call the position has to be at the end of the text, which is exact because the second brace is its last character.

I also want the loop in the shape that a parser would give it: ask `BlockContinues`, read a name, read a value, and repeat. The text has one entry with an equals sign, one without that is followed by a comment that contains a brace, and one with an equals sign whose quoted value contains a brace. The expected result is three entries, followed by "tail" as the first token after the block. I cap the loop at eight entries, so a regression that never reports the end fails the comparison and does not hang the run.

The unclosed block needs the scripted platform, because a fatal stop probably shows a message box and waits for a button. I reset the platform, queue a press and capture the console, as `ScannerFatal` and `ReadBoolCases` do. I do not assert the wording or the exact status, since the header fixes neither. What I can hold it to is that the call does not return, so the status is not -1, and that the stop is not merely the script running out, so it is not `TestScriptEndedStatus`. The texts are an empty one, one of blanks only, and one whose only brace sits in a comment.

No existing expectation is dropped or loosened by this. The over-long token cases keep their texts, sizes and token lists and gain a number, while the boolean and integer tables stay as they are and gain a second check. The opening comment lists what these tests cover, so it has to mention blocks as well.

@@ -1,5 +1,5 @@
 // The configuration text scanner: blanks and comments, the three kinds of
-// token, values, booleans, integers, lines and upper-casing.
+// token, values, booleans, integers, lines, blocks and upper-casing.
 #include "support/harness.h"
 
 #include "config/casemap.h"
@@ -97,6 +97,8 @@
     // Includes the terminator, so a size of 4 keeps three characters and a size of 1 keeps none.
     int size;
     std::vector<std::string> tokens;
+    // Offset just after the last token, counting the characters that were cut from it.
+    int endPosition;
 };
 
 class LongTokens : public ::testing::TestWithParam<LongTokenCase> {};
@@ -110,16 +112,20 @@
     // The second token shows where the first one really ended: "abcdefg hij" with size 4 must give
     // "abc" and "hij", not "abc" and "defg".
     EXPECT_EQ(Tokens(c.text, (int)c.tokens.size(), position, c.size), c.tokens);
+    // With size 1 every token is empty, so there only the position tells that they were consumed.
+    EXPECT_EQ(position, c.endPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, LongTokens, ::testing::Values(
-    LongTokenCase{"BareWordThatFits", "abc def", 4, {"abc", "def"}},
-    LongTokenCase{"BareWord", "abcdefg hij", 4, {"abc", "hij"}},
-    LongTokenCase{"Quoted", "\"abc defg\" hij", 4, {"abc", "hij"}},
-    LongTokenCase{"Parenthesised", "(ab, cd) hij", 4, {"ab,", "hij"}},
-    LongTokenCase{"SizeOne", "abc ,", 1, {"", ""}},
+    LongTokenCase{"BareWordThatFits", "abc def", 4, {"abc", "def"}, 7},
+    LongTokenCase{"BareWord", "abcdefg hij", 4, {"abc", "hij"}, 11},
+    LongTokenCase{"BareWordBeforeAComma", "abcdef,x", 4, {"abc", ",", "x"}, 8},
+    LongTokenCase{"Quoted", "\"abc defg\" hij", 4, {"abc", "hij"}, 14},
+    LongTokenCase{"QuotedToTheEnd", "\"abcdef", 4, {"abc", ""}, 7},
+    LongTokenCase{"Parenthesised", "(ab, cd) hij", 4, {"ab,", "hij"}, 12},
+    LongTokenCase{"SizeOne", "abc ,", 1, {"", ""}, 5},
     LongTokenCase{"TwoHundredFiftySixInA256Buffer", std::string(256, 'k') + " x", 256,
-                  {std::string(255, 'k'), "x"}}),
+                  {std::string(255, 'k'), "x"}, 258}),
     [](const ::testing::TestParamInfo<LongTokenCase>& info) { return std::string(info.param.name); });
 
 class ScannerFatal : public ::testing::TestWithParam<std::string> {
@@ -220,6 +226,8 @@
     EXPECT_EQ(CatchExit([&] { result = ReadBool(c.text, position); }), -1);
     EXPECT_EQ(console.Stop(), c.console);
     EXPECT_EQ(result, c.result);
+    // Each text is a single value, and one that is no boolean is consumed like any other.
+    EXPECT_EQ(position, (int)std::strlen(c.text)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, ReadBoolCases, ::testing::Values(
@@ -269,7 +277,25 @@
         // limit 2147483648 itself, and a plain cast to int would typically turn it negative; the
         // result must be INT_MAX.
         EXPECT_EQ(ReadInt(c.text, position), c.value) << c.text;
-    }
+        // The whole token is consumed, not just its digits: "12abc" ends at 5, not at 2.
+        EXPECT_EQ(position, (int)std::strlen(c.text)) << c.text;
+    }
+}
+
+TEST(ScannerInt, LeavesWhatFollowsTheValueForTheNextReader)
+{
+    const char* text = "= 12 # dozen\n-3, yes no";
+    int position = 0;
+    EXPECT_EQ(ReadInt(text, position), 12);
+    // The blank and the comment after the value are left for the next call to skip.
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(ReadInt(text, position), -3);
+    EXPECT_EQ(position, 15);
+    EXPECT_EQ(Tokens(text, 1, position), std::vector<std::string>{","});
+    EXPECT_EQ(ReadBool(text, position), 1);
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(ReadBool(text, position), 0);
+    EXPECT_EQ(position, 23);
 }
 
 TEST(ScannerLine, SkipsEmptyAndCommentLinesAndKeepsTrailingBlanks)
@@ -311,6 +337,74 @@
     // the remainder is not taken for another line.
     EXPECT_EQ(position, 600);
 }
+
+// The block texts start inside the block, past its opening brace.
+TEST(ScannerBlock, GoesOnAtAnEntryAndEndsAfterTheClosingBrace)
+{
+    struct {
+        const char* text;
+        int continues;
+        const char* next;
+    } cases[] = {{"entry }", 1, "entry"},
+                 {" \n# } in a comment\n entry }", 1, "entry"},
+                 {"\"}\" }", 1, "}"},
+                 {"} after", 0, "after"},
+                 {" # last\n\t} after", 0, "after"}};
+    for (auto& c : cases) {
+        int position = 0;
+        EXPECT_EQ(BlockContinues(c.text, position), c.continues) << c.text;
+        // The next token shows that an entry is left whole and that a closing brace is gone.
+        EXPECT_EQ(Tokens(c.text, 1, position), std::vector<std::string>{c.next}) << c.text;
+    }
+}
+
+TEST(ScannerBlock, EachCallTakesOneClosingBrace)
+{
+    const char* text = "} # outer\n }";
+    int position = 0;
+    EXPECT_EQ(BlockContinues(text, position), 0);
+    EXPECT_EQ(BlockContinues(text, position), 0);
+    EXPECT_EQ(position, (int)std::strlen(text));
+}
+
+TEST(ScannerBlock, EntriesAreReadUntilTheClosingBrace)
+{
+    const char* text = "one = 1\n two yes # } is not the end\n three = \"a } b\"\n} tail";
+    const std::vector<std::string> expected = {"one=1", "two=yes", "three=a } b"};
+    std::vector<std::string> entries;
+    int position = 0;
+    // The limit ends the loop should the closing brace ever go unnoticed.
+    while (entries.size() < 8 && BlockContinues(text, position)) {
+        char name[16], value[16];
+        ReadToken(text, position, name, sizeof name);
+        ReadValue(text, position, value, sizeof value);
+        entries.push_back(std::string(name) + "=" + value);
+    }
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Tokens(text, 1, position), std::vector<std::string>{"tail"});
+}
+
+class UnclosedBlock : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { TestResetPlatform(); }
+};
+
+TEST_P(UnclosedBlock, EndsTheProgram)
+{
+    std::string text = GetParam();
+    ConsoleCapture console;
+    PressLater(10);
+    console.Start();
+    int position = 0;
+    int status = CatchExit([&] { BlockContinues(text.c_str(), position); });
+    console.Stop();
+    // The call neither returns nor waits until the script runs dry.
+    EXPECT_NE(status, -1);
+    EXPECT_NE(status, TestScriptEndedStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanner, UnclosedBlock,
+    ::testing::Values("", " \n\t", "# } in a comment"), CaseNumber<std::string>);
 
 TEST(ScannerUpperCase, ChangesOnlyAsciiLetters)
 {
